When a seek fails inside one of the position-sensitive file operations, the caller can get a wrong answer with no error, or a handle that has moved. DosEndOfFile can rewind the file and leave lastError at 0. DosFileSize can leave the handle at the end of the file, and DosTruncate can leave it at the cut position when the cut fails.

After a failure, these three should leave the first error in the record and return the handle to where it stood, as far as DOS allows. DosEndOfFile should then answer true, so that read loops stop. Results on success must stay the same.

DosEndOfFile is built from three other operations: DosFilePos, DosFileSize and DosSeek. Each of them clears lastError when it starts, and DosEndOfFile runs all three whatever happens. An error from the first or second is therefore wiped as soon as the closing DosSeek succeeds. The present comment says so openly: the error fields end up as the last call left them. For a caller that tests lastError after each call, that is a silent failure.

The worse part is the value that a failed call returns. SeekTo gives 0 on failure, and DosEndOfFile takes that 0 as a real position. Take a 10-byte file with the handle at 4, and let only the first seek fail with code 5. Under the present lines position is 0, size is 10, and DosSeek moves the handle to 0. The answer is false and lastError is 0, so the caller reads the file again from the start and has no sign that anything went wrong. Under the new lines DosEndOfFile stops after DosFilePos, answers true, keeps 5 in lastError and leaves the handle at 4.

If the seek to the end fails instead, DosFileSize returns 0 and the comparison becomes 4 >= 0. The answer is true, but the closing DosSeek has cleared lastError, so this looks like a genuine end of file six bytes too early. With the new lines the answer is still true, and lastError still holds the code of the failed seek. The caller can then tell the two cases apart.

I have to choose what DosEndOfFile answers when it cannot know. The operations that return a number give 0 on failure, which would suggest false. However, a loop that reads until the end of the file would then carry on after an error. When every seek fails, the present lines already compare 0 >= 0 and answer true, so true on failure keeps that result and extends it to the other failures. The scrambler asks DosEndOfFile and also compares DosSeekEnd with the count it has done, so stopping early is probably the safe direction there. That caller's handling of lastError on this path still has to be checked.

DosFileSize has its own gap. It seeks to the end, then back, and if the way back fails it returns 0 with the handle still at the end. A caller that goes on with the handle would read nothing or append. I want it to record the error first and then try once more to return the handle. If the second try fails too, nothing more can be done, but the record must still describe the first failure. When the seek to the end is the one that fails, I expect the handle not to have moved, so no return is needed there.

DosTruncate has the same kind of problem. It seeks to the requested position and then writes no bytes to make the file end there. If the write fails, the file is not cut, but the handle stands at the new position. Suppose the handle is at 3 on a file opened for reading only, and the caller asks for a cut at 1. The write is probably refused as access denied, and today the handle is left at 1. With the new lines it goes back to 3 and lastError keeps the code of the refused write. This costs one extra seek at the start, to learn where the handle stood.

Both DosFileSize and DosTruncate need a seek that does not touch the record, so a small local helper, PutBack, fits. DosSeek would not do, because it goes through SeekTo, which clears lastError and, on a second failure, overwrites all the error fields. PutBack calls pc::dos::Seek directly and ignores the outcome. It must run after Failed, because Failed asks DOS about the last failed call, and a failed return would replace that information.

Once DosFileSize returns the handle itself, the closing DosSeek in DosEndOfFile repeats work on the good path. I keep it all the same. The sequence of seeks on success then stays as it is, and tests that inject a fault after a given number of seeks probably rely on that sequence. If this last seek fails, DosEndOfFile also answers true, so that one rule covers each failure in it.

On success the returned values do not change. DosFileSize still returns size, DosTruncate still leaves the handle at the cut, and DosEndOfFile still compares position >= size. An empty file still counts as being at its end. The comments need attention as well: the one above DosEndOfFile becomes false, and the one at the top should state the rule for operations made of several calls.

Tests can use InjectFault with Fault::Seek and a skip count to fail each seek of DosEndOfFile in turn. Each case should expect true, the injected code in lastError, and an unchanged position from DosFilePos. For DosFileSize, failing the third seek should give 0, the code, and the old position. For DosTruncate, a fault on Write should leave both the size and the position as they were.

@@ -1,5 +1,7 @@
 // Every operation clears lastError, makes its DOS calls and, when one fails, asks DOS for
-// the extended error information at once, before any other call could replace it.
+// the extended error information at once, before any other call could replace it. An
+// operation of several calls gives up at the first failure: the record keeps the error of
+// that call, and a handle the operation had moved is put back as far as DOS allows.
 #include "files/dos_file.h"
 
 #include <span>
@@ -35,6 +37,14 @@
   return file.name.View();
 }
 
+// Returns the handle to where it stood before an operation that failed. Called after
+// Failed, and its own outcome is not recorded: the error fields keep telling of the failure
+// that ended the operation.
+void PutBack(const DosFile& file, uint32_t position) {
+  uint32_t reached = 0;
+  pc::dos::Seek(file.handle, SeekFrom::Start, int32_t(position), reached);
+}
+
 uint32_t SeekTo(DosFile& file, SeekFrom from, int32_t offset) {
   file.lastError = 0;
   uint32_t position = 0;
@@ -113,16 +123,26 @@
 uint32_t DosSeekFromEnd(DosFile& file, int32_t offset) { return SeekTo(file, SeekFrom::End, offset); }
 uint32_t DosSeekFromCurrent(DosFile& file, int32_t offset) { return SeekTo(file, SeekFrom::Current, offset); }
 
-// A write of no bytes makes the file end where the handle stands.
+// A write of no bytes makes the file end where the handle stands. The handle stays at the
+// new end; when the write fails the file is not cut, and the handle goes back to where it
+// stood before the call.
 void DosTruncate(DosFile& file, uint32_t position) {
   file.lastError = 0;
+  uint32_t before = 0;
+  if (!pc::dos::Seek(file.handle, SeekFrom::Current, 0, before)) {
+    Failed(file);
+    return;
+  }
   uint32_t reached = 0;
   if (!pc::dos::Seek(file.handle, SeekFrom::Start, int32_t(position), reached)) {
     Failed(file);
     return;
   }
   uint16_t done = 0;
-  if (!pc::dos::Write(file.handle, std::span<const uint8_t>(), done)) Failed(file);
+  if (!pc::dos::Write(file.handle, std::span<const uint8_t>(), done)) {
+    Failed(file);
+    PutBack(file, before);
+  }
 }
 
 void DosCommit(DosFile& file) {
@@ -142,6 +162,8 @@
 
 uint32_t DosFilePos(DosFile& file) { return SeekTo(file, SeekFrom::Current, 0); }
 
+// The handle goes to the end, which tells the size, and back to where it stood. Without the
+// way back the operation has failed, even though the size was found.
 uint32_t DosFileSize(DosFile& file) {
   file.lastError = 0;
   uint32_t position = 0;
@@ -149,18 +171,27 @@
   uint32_t back = 0;
   if (!pc::dos::Seek(file.handle, SeekFrom::Current, 0, position)) return Failed<uint32_t>(file);
   if (!pc::dos::Seek(file.handle, SeekFrom::End, 0, size)) return Failed<uint32_t>(file);
-  if (!pc::dos::Seek(file.handle, SeekFrom::Start, int32_t(position), back)) return Failed<uint32_t>(file);
+  if (!pc::dos::Seek(file.handle, SeekFrom::Start, int32_t(position), back)) {
+    // The handle stands at the end now: one more try to bring it back.
+    Failed(file);
+    PutBack(file, position);
+    return 0;
+  }
   return size;
 }
 
-// All three calls run whatever their outcome; the error fields end up as the last left
-// them.
+// True when the handle stands at the end or past it. A failure answers true as well, so that
+// a loop reading up to the end stops; lastError tells the two apart. Each call clears
+// lastError, so it is tested before the next one, and the 0 of a failed call is never taken
+// for a position or a size.
 bool DosEndOfFile(DosFile& file) {
   file.lastError = 0;
   const uint32_t position = DosFilePos(file);
+  if (file.lastError != 0) return true;
   const uint32_t size = DosFileSize(file);
+  if (file.lastError != 0) return true;
   DosSeek(file, position);
-  return position >= size;
+  return file.lastError != 0 || position >= size;
 }
 
 uint16_t DosGetAttributes(DosFile& file) {
